The graph scale tests leave the middle of the plot largely unchecked. Times go to a column only from outside the interval, an ordinary time is never turned into a slot, and the conversions back from pixels are tried only at or beyond the plot's edges. A wrong factor could therefore pass. Recalculating the factors alone, after the value range changes, is not tested at all. Please cover ordinary mid-plot times, columns and rows in the mapping tests, and check that a new value range takes effect through that recalculation while the plot rectangle and the slot width stay put.

The mapping rows for time are weak where it matters most. `TimeToScreenX` is called with `Start - 1` and `Start + 1`, a whole day before and after the start, so the answers are the plot's edges, 30 and 170. `TimeToIndex` gets NaN, which pins the beep and the answer 0 but says nothing about how a real time becomes a slot. An error in the conversion from days to slots could survive all three rows.

The way back from pixels has the same gap. `ScreenToY` is tried at 105, where the distance from the bottom is 0 and any positive factor gives 0, and at 9, where 100 is expected. `ScreenToTime` likewise gets the left edge and one pixel past the right edge. If the results are also clamped to the limits, which is probable but not something I need to settle, a factor that is too small passes as well. With 0.48 pixels per unit instead of 0.96, row 9 gives 200 before clamping and 100 after it, exactly what the row expects.

The cure is a point inside the plot, and the worked numbers in the comment above the rows already supply one. Slot 5 is at 100.5 and value 50 is at 57. Feeding those pixels back must give slot 5, five minutes after `Start`, and value 50. Under the wrong factor of 0.48, row 57 gives 48 / 0.48 = 100 instead of 50, so the new row fails where the edge rows might not. For times I use `Start + 5 * Minute`, which must land on column 100.5, and `Start + 2.5 * Minute`, which must give slot 2.5. The half slot matters because the header describes `TimeToIndex` as returning a fractional slot, and a version that truncates to whole slots would return 2.

These rows fit the existing columns, so the table can take them without a new test function for the inverses. A round trip that maps a value out and back would be shorter to write, but it hides an error shared by both directions, since two matching wrong factors cancel. Fixed numbers on both sides do not have that weakness. The comment needs a sentence saying that the inverse rows start from the same pixels.

The second gap is `CalcFactors`. The header says that the geometry follows the limits at the next `CalcRegion`, and that the value factor also follows at `CalcFactors`. That is a separate promise to callers, so it deserves its own test. The test starts from `TenMinutes`, changes only `YMin` and `YMax`, and first checks that the value factor is still 0.96. This shows that setting the limits alone does not move the stored factor, and that the later value really comes from the call.

After `CalcFactors` the plot is still 96 pixels high, so the factor must be 96 divided by the new range. A range of 0 to 200 gives 0.48, and 0 to 50 gives 1.92. Row 57 is 48 pixels above the bottom, half the plot's height, so it always stands for the middle of the range: 100 and 25 in those two cases. The third case runs from -50 to 50. Its factor stays 0.96, but row 57 must now mean 0, which catches a mapping that forgets to add or subtract `YMin`. Checking that the bottom row gives `yMin` pins the same offset from the other end.

The test also checks that the plot rectangle and the 14.1 pixels per slot do not change. Neither the picture nor the time limits have moved, so a difference there would mean that recalculating the value scale disturbs the time axis. I leave out an empty value range, because the header does not state which factor it produces, and a test should not turn a guess into a requirement.

Floating point needs some care, since neither 14.1 nor 0.96 is exact in binary. The new mapping rows inherit the 1e-6 tolerance of the shared test. A `TDateTime` near 45000 carries an error of a few 1e-12 days, which is around 1e-7 of a pixel at this scale, so the mid-plot times stay well inside it. The range test deals only with small numbers, and 1e-9 is enough there. The rectangle holds integers and can be compared exactly.

@@ -116,6 +116,8 @@
 private Q_SLOTS:
     void mappings_data();
     void mappings();
+    void newValueRange_data();
+    void newValueRange();
     void withoutRegion();
     void timeWithoutDate();
     void region_data();
@@ -132,7 +134,8 @@
     void translateVal();
 };
 
-// Worked rows: slot 5 gives 30 + 5 × 14.1 = 100.5, and value 50 gives 105 − 50 × 0.96 = 57. Slots,
+// Worked rows: slot 5 gives 30 + 5 × 14.1 = 100.5, and value 50 gives 105 − 50 × 0.96 = 57. The
+// inverse rows inside the plot start from these pixels and give slot 5 and value 50 again. Slots,
 // times and values outside the limits are clamped to the plot's edges, and a NaN value lands on
 // the bottom row. TimeToIndex of NaN answers 0 and beeps once.
 void TestGraphScales::mappings_data()
@@ -149,6 +152,8 @@
     QTest::newRow("slot 10 kept at the right") << M::IndexToScreenX << 10.0 << 170.0 << 0;
     QTest::newRow("time before the start") << M::TimeToScreenX << Start - 1 << 30.0 << 0;
     QTest::newRow("time after the stop") << M::TimeToScreenX << Start + 1 << 170.0 << 0;
+    QTest::newRow("time of slot 5") << M::TimeToScreenX << Start + 5 * Minute << 100.5 << 0;
+    QTest::newRow("time inside slot 2") << M::TimeToIndex << Start + 2.5 * Minute << 2.5 << 0;
     QTest::newRow("time without a number: a beep") << M::TimeToIndex << NaN << 0.0 << 1;
     QTest::newRow("value 0 on the bottom") << M::YToScreen << 0.0 << 105.0 << 0;
     QTest::newRow("value 50") << M::YToScreen << 50.0 << 57.0 << 0;
@@ -162,6 +167,10 @@
         << M::ScreenToTime << 171.0 << Start + 10 * Minute << 0;
     QTest::newRow("bottom: 0") << M::ScreenToY << 105.0 << 0.0 << 0;
     QTest::newRow("above the top: 100") << M::ScreenToY << 9.0 << 100.0 << 0;
+    QTest::newRow("mid-plot column: slot 5") << M::ScreenToIX << 100.5 << 5.0 << 0;
+    QTest::newRow("mid-plot column: 00:05")
+        << M::ScreenToTime << 100.5 << Start + 5 * Minute << 0;
+    QTest::newRow("mid-plot row: 50") << M::ScreenToY << 57.0 << 50.0 << 0;
 }
 
 void TestGraphScales::mappings()
@@ -178,6 +187,41 @@
     // result to 17 digits.
     QVERIFY2(qAbs(out - expected) < 1e-6, qPrintable(QString::number(out, 'g', 17)));
     QCOMPARE(beep.Count, beeps);
+}
+
+// Only CalcFactors follows the change of range, so the plot keeps its 96 pixels and the value
+// factor is 96 over the new range. Row 57 is 48 pixels above the bottom: the middle of any range.
+void TestGraphScales::newValueRange_data()
+{
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<double>("yFactor");
+    QTest::addColumn<double>("middle");
+
+    QTest::newRow("twice as wide") << 0.0 << 200.0 << 0.48 << 100.0;
+    QTest::newRow("half as wide") << 0.0 << 50.0 << 1.92 << 25.0;
+    QTest::newRow("as wide, from below 0") << -50.0 << 50.0 << 0.96 << 0.0;
+}
+
+void TestGraphScales::newValueRange()
+{
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    QFETCH(double, yFactor);
+    QFETCH(double, middle);
+    TGraphScales scales = TenMinutes();
+    scales.Limits.YMin = yMin;
+    scales.Limits.YMax = yMax;
+    // The limits alone leave the stored factor as it was.
+    QVERIFY(qAbs(scales.YPixelsPerUnit() - 0.96) < 1e-9);
+    scales.CalcFactors();
+    QVERIFY(qAbs(scales.YPixelsPerUnit() - yFactor) < 1e-9);
+    QVERIFY(qAbs(scales.YToScreen(middle) - 57) < 1e-9);
+    QVERIFY(qAbs(scales.ScreenToY(57) - middle) < 1e-9);
+    QVERIFY(qAbs(scales.ScreenToY(105) - yMin) < 1e-9);
+    // The plot and the time axis do not move.
+    QCOMPARE(scales.PlotRect(), QRect(QPoint(30, 10), QPoint(170, 105)));
+    QVERIFY(qAbs(scales.XPixelsPerIndex() - 14.1) < 1e-9);
 }
 
 void TestGraphScales::withoutRegion()
